When several furballs still have a choice of free sides, moveRandomSide serves them in list order and picks blindly. A furball can take a cell that a neighbour depends on while it had another way out, so the neighbour stays put although everyone could have moved.

Before each random move, the furball with the fewest free sides should go first. Its side should be drawn at random from those that the fewest other waiting furballs could use, or be the first of them without a random object. Move order and seeded outcomes may change; one call should still serve every furball that has a free side.

The last pass, moveRandomSide, walks entries once from front to back. For each waiting furball it gathers the candidates that are free at that moment, draws one of them and moves. The gathering is fresh, so no furball enters a cell that has just been taken. However, nothing in the loop looks at what the other furballs still need.

That matters because the furballs compete for the same cells. A furball with two free sides can take the one that a later furball relies on, and a second furball can then take that later one's other side. When the loop reaches the later furball, frees is empty and it is skipped. The file comment promises to settle moves from the most constrained furball to the freest, but inside this pass the order is simply the order of entries.

A concrete case needs no randomness. Take furballs F1 at row 0 column 0, F2 at row 0 column 2 and F3 at row 1 column 1. F1 lists (1,0) and (0,1), F2 lists (0,1) and (0,3), F3 lists (0,1) and (1,0), and all of these cells are free. Every furball has two free sides, so moveOnlyOneFreeSide, which demands exactly one, moves nothing.

With no random object the present pass takes frees.begin(). F1 goes to (1,0), F2 goes to (0,1), and F3 finds both of its cells taken. Two furballs move, although F2 could have gone to (0,3) and left (0,1) to F3.

The first half of the remedy is the order. Before every move I look at all waiting furballs again and choose the one with the fewest free sides. In the example all three are equal at first, so the first entry, F1, goes. After F1 takes (1,0), F3 has only (0,1) left while F2 still has two, so F3 is next and takes (0,1). F2 then goes to (0,3), and all three have moved.

The order alone is not enough, because the first choice can already do the damage. Suppose P lists a and c, while Q and R both list a and b. If P goes first and takes a, Q and R are left with b alone and one of them must stay. If P takes c, Q and R can share a and b. So the second half is the side: I count how many other waiting furballs list each free cell and keep only the cells with the lowest count. For P that is 2 for a and 0 for c, so c is the only cell left to draw from.

Equal counts are common, and there the draw should stay random. leastContested returns every free cell that shares the lowest count, in the order of the candidates, and the existing call to randomObject draws from that list. Without a random object the first of them is taken, which is the present fallback applied to the narrowed list. A furball whose cells nobody else lists still draws from all of its free sides.

Furballs with equally many free sides also need a rule. One of them may have a further candidate that still holds a furball and could be vacated, while another has nothing more to hope for. The second should go first, so OpenSides also counts the occupied candidates and tighterThan compares them after the free ones. If that is equal too, the earlier entry wins, because a later one replaces it only when it is strictly tighter.

The code suggests another route: let moveRandomSide make one move and have play start again from the first pass. I prefer to keep the rule inside the pass. A direct call to moveRandomSide today serves every furball that has a free side when its turn comes, and a version that moved only one would break that expectation. Choosing the tightest furball before each move gives those with a single free side their priority without a restart, so the loop in play stays as it is and only its comment needs a word about this.

A full matching between furballs and cells would be the thorough answer, but I think it is too much here. Cells become free while the run goes on, as furballs leave them, so the graph would have to be rebuilt after each move. A matching would also need extra care to keep the choice random. The greedy rule does not promise the largest possible number of moves in every layout, but it handles the plain collisions above and is easy to follow.

The search for free candidates is now needed in two passes, so openSides does it for both. In moveOnlyOneFreeSide it replaces the hand-written counter and the only pointer. The condition remains exactly one free candidate, and that candidate is still the destination, so this pass makes the same moves as before. The helpers sit in an unnamed namespace and use members that the class already makes public, so the class declaration does not change.

The new loop has no fixed number of turns, so it must be clear that it ends. Each turn moves one furball, and the cell of an entry is null once its furball has moved. openSides gives such an entry no free sides, so it cannot be chosen again and the loop runs at most once per entry. Each turn rescans the entries and compares short candidate lists, which is negligible for the number of furballs a board view can hold.

Some results do change, and I accept that. The pass may queue its moves in a different order, since a tight furball can now overtake an earlier one. It still asks the random object once per move, but the ranges can be shorter and belong to different furballs, so a fixed seed can lead to other destinations where furballs have a choice. A test that pins exact destinations in a crowded layout with a seed would have to be checked against this.

Tests should pin the three-furball layout without a random object: F1 ends at (1,0), F3 at (0,1), F2 at (0,3), and play answers 3, provided each action can be queued. A second test should use the P, Q and R lists with P first and expect P at c whatever the random object gives, with Q and R on a and b. A third should have a single furball with two uncontested free sides and show that both can still be drawn. Finally, one call of moveRandomSide on two furballs far apart should move both and a second call should answer false.

@@ -2,18 +2,83 @@
  * Moves furballs one cell sideways, up or down by planning over the whole view before anything
  * animates. A scan lists each movable furball with its possible neighbours and puts all the cells
  * concerned into a shared set. Three passes then settle the moves from the most constrained
- * furball to the freest, and after each successful sweep the lists are pruned. The board data
- * changes at once with every move, so later choices already see the new positions, while the
- * queued actions show them.
+ * furball to the freest, and after each successful sweep the lists are pruned. Where furballs have
+ * a choice, the last pass keeps to that order move by move and steers each one away from the cells
+ * that others could use. The board data changes at once with every move, so later choices already
+ * see the new positions, while the queued actions show them.
  */
 #include "board/settle/FurballTransferState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "board/logic/GameBoardActionDataSet.h"
 #include "board/logic/GameBoardLogic.h"
 #include "board/rules/ItemHalfStableCheckLogic.h"
+
+namespace {
+
+using FurballEntry = FurballTransferState::FurballTransferData;
+
+// What a waiting furball can do at this moment of the run.
+struct OpenSides {
+    // Candidates it could move to now, in the order of the candidates.
+    std::vector<GameItemData*> frees;
+    // Candidates that still hold a furball and may be vacated later.
+    int occupied = 0;
+
+    // Fewer free sides come first. With equally many, a furball that has no occupied candidate to
+    // hope for goes before one that has.
+    bool tighterThan(const OpenSides& other) const {
+        if (frees.size() != other.frees.size()) return frees.size() < other.frees.size();
+        return occupied < other.occupied;
+    }
+};
+
+// Nothing is open for an entry whose furball has moved.
+OpenSides openSides(const FurballTransferState& state, const FurballEntry& entry) {
+    OpenSides sides;
+    if (!entry.cell) return sides;
+    for (GameItemData* c : entry.candidates) {
+        if (state.isFree(c)) {
+            sides.frees.push_back(c);
+        } else if (state.involved.count(c) != 0) {
+            ++sides.occupied;
+        }
+    }
+    return sides;
+}
+
+// How many other waiting furballs list the cell among their candidates.
+int countRivals(const std::vector<FurballEntry>& entries, const FurballEntry& self, const GameItemData* cell) {
+    int rivals = 0;
+    for (const FurballEntry& other : entries) {
+        if (&other == &self || !other.cell) continue;
+        const auto& wanted = other.candidates;
+        if (std::find(wanted.begin(), wanted.end(), cell) != wanted.end()) ++rivals;
+    }
+    return rivals;
+}
+
+// The cells of frees with the fewest rivals, all of them when they are equal, in the same order.
+std::vector<GameItemData*> leastContested(const std::vector<FurballEntry>& entries, const FurballEntry& self,
+                                          const std::vector<GameItemData*>& frees) {
+    std::vector<GameItemData*> out;
+    int fewest = 0;
+    for (GameItemData* c : frees) {
+        const int rivals = countRivals(entries, self, c);
+        if (out.empty() || rivals < fewest) {
+            out.clear();
+            fewest = rivals;
+        }
+        if (rivals == fewest) out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
 
 
 void FurballTransferState::finish() {
@@ -128,32 +193,35 @@
     bool moved = false;
     for (FurballTransferData& entry : entries) {
         if (!entry.cell) continue;
-        GameItemData* only = nullptr;
-        int frees = 0;
-        for (GameItemData* c : entry.candidates) {
-            if (!isFree(c)) continue;
-            only = c;
-            ++frees;
-        }
-        if (frees != 1) continue;
-        moveFurball(entry, only);
+        const OpenSides sides = openSides(*this, entry);
+        if (sides.frees.size() != 1) continue;
+        moveFurball(entry, sides.frees.front());
         moved = true;
     }
     return moved;
 }
 
-// The free cells are gathered anew for each entry because earlier moves in the same sweep change
-// them. Without a random object the first free side is taken.
+// Every move changes what is free, so the tightest furball is looked for anew before each one; the
+// earlier entry wins a tie. Its side is drawn from the free cells that the fewest other furballs
+// could use, so that it does not take a neighbour's last way out when it has a better one. Without
+// a random object the first of those cells is taken. The loop ends because a moved furball's entry
+// has no open sides any more.
 bool FurballTransferState::moveRandomSide() {
     bool moved = false;
-    for (FurballTransferData& entry : entries) {
-        if (!entry.cell) continue;
-        std::vector<GameItemData*> frees;
-        for (GameItemData* c : entry.candidates)
-            if (isFree(c)) frees.push_back(c);
-        if (frees.empty()) continue;
-        auto pick = logic->randomObject ? logic->randomObject->random(frees.begin(), frees.end()) : frees.begin();
-        moveFurball(entry, *pick);
+    while (true) {
+        FurballTransferData* tightest = nullptr;
+        OpenSides sides;
+        for (FurballTransferData& entry : entries) {
+            OpenSides current = openSides(*this, entry);
+            if (current.frees.empty()) continue;
+            if (tightest && !current.tighterThan(sides)) continue;
+            tightest = &entry;
+            sides = std::move(current);
+        }
+        if (!tightest) break;
+        std::vector<GameItemData*> best = leastContested(entries, *tightest, sides.frees);
+        auto pick = logic->randomObject ? logic->randomObject->random(best.begin(), best.end()) : best.begin();
+        moveFurball(*tightest, *pick);
         moved = true;
     }
     return moved;
@@ -171,7 +239,9 @@
         [this]() { return moveOnlyOneFreeSide(); },
         [this]() { return moveRandomSide(); },
     };
-    // A pass repeats until it moves nothing, and earlier passes are not tried again afterwards.
+    // A pass repeats until it moves nothing, and earlier passes are not tried again afterwards. The
+    // random pass does not need them: it lets a furball that is down to one free side go before
+    // those that still have a choice.
     for (const auto& pass : passes) {
         // Each sweep moves at least one furball, so this ends.
         while (!entries.empty() && pass()) checkFurballs();
